The station file tests never check changedSlots, the count of band fields in which the tables differ from a saved station data file. A wrong count could mislead the user about unsaved work, and these tests would not notice. Please cover the count: zero for unchanged tables, one for each call, date, confirmation or verification that differs, and the filled fields of an entity that only one side holds. Zones should be compared by their place. Adding missing entities and renaming a differing one should count as no change, because those steps alter no band field.

The test of addMissingEntities and updateDifferingEntities checks where rows end up after each step. It looks at the prefixes in rows 2 and 5 after the insertion, and at row 4 with its "W1AW" call after the rename. It never asks whether the tables still agree with the file they came from. changedSlots answers that question, and it is declared next to stationFileLines and loadStationLines, but these tests do not call it. An error in its count would therefore go unnoticed here.

The header states the contract clearly enough to test. Only band slots count, entity rows are matched by their number, zone rows are matched by their place, and a row on one side only counts its filled slots. Each of those four rules can break without the others, so each one needs a case that fails when that rule alone is wrong. I derive the expected numbers from this contract, because I have not checked how the function computes them.

The function takes the content of the file as one string, whereas stationFileLines returns a vector of lines. The tests therefore need a small helper that joins the lines and ends each one with CR LF, as the file format demands. I prefer this to a handwritten literal, since forty zone lines with their separators would be long and would hide the one field that matters. It also means that the saved side always comes from the program's own writer.

Going through a real file with TestFolder is the other obvious way, but it would add a disk round trip to a comparison that needs only a string. The format is windows-1250, so a helper that skips the conversion is correct only for ASCII text. The sample data is probably ASCII throughout, and the fields I add certainly are. The helper's comment states this restriction, so that nobody uses it later with Polish letters.

The first new test starts from an unchanged table, which must give 0, and then alters one field at a time. Replacing the 20 m call in row 2 gives 1, emptying its confirmation gives 2, filling its verification gives 3, and a date in zone 7 gives 4. Restoring the call to "W1AW" brings the count back to 3. Checking after every step shows which kind of difference is miscounted, where a single check at the end could let two errors cancel out. The last step also shows that the result depends on the current contents and not on how often a field was altered.

The second test covers an entity that only one side holds. Row 2 has three filled fields, so removing it must give 3 against the content saved before. Saving the shorter table and putting the row back must give 3 again, now with the extra row on the other side. I also put a call into row 3, because that row moves up when row 2 is removed. If rows were compared by position, its call would meet a different row and raise the count, so the same two checks also pin the matching by number.

I use removeEntityRow and insertEntityRow there instead of clearing row 2 and filling it again. That keeps the table without a gap, so the test does not rest on how a gap is handled. It also avoids holding a second AwardTables: a copy of one Row is enough to restore the entity. The tables are large arrays of strings, so I keep each new test to a single one on the stack.

Zones follow the opposite rule, so they get their own case. I put a call in zone 7, save, and then swap the complete rows 7 and 8, including their zone lines. Compared by place, zone 7 has lost the call and zone 8 has gained one, which gives 2. A comparison by zone number would give 0, so this input separates the two rules, while a changed field in a fixed row would not.

The reconciliation test is where matching by number matters most to the user. Inserting EA moves K from row 2 to row 3. The present checks pass there whatever changedSlots would return. A comparison by position would find K's three fields missing from row 2 and three unexpected ones in row 3, which makes 6 apparent changes although no band field was touched. With the content saved before the insertion, the new check expects 0 at that point.

I repeat that check after the rename from K to W, because updateDifferingEntities then replaces the reference line and moves the row to row 4. Number 291 stays the same and the band fields travel along, so the count must still be 0. Checking after both steps tells a fault in the insertion from one in the move. The existing checks on prefixes and on "W1AW" stay as they are, and the program itself needs no change.

@@ -26,6 +26,15 @@
     for (int z = 1; z <= kZoneRows; ++z)
         t.zones[z][0] = test::zoneFileLine(z, "P");
     return t;
+}
+
+// The content of the station data file that holds these tables, each line ended by CR LF. Only for
+// tables in plain ASCII, which is the same in windows-1250.
+std::string savedContent(const AwardTables& tables) {
+    std::string content;
+    for (const std::string& line : stationFileLines(tables, "SP9XYZ", "d"))
+        content += line + "\r\n";
+    return content;
 }
 
 TEST(StationFile, HeaderNamesAllTwentyColumns) {
@@ -138,6 +147,47 @@
     EXPECT_EQ(t.zones[40][0], "z39");
 }
 
+TEST(StationFile, ChangedSlotsCountsEachDifferingBandField) {
+    AwardTables t = sampleTables();
+    const std::string saved = savedContent(t);
+    EXPECT_EQ(changedSlots(saved, t), 0);
+    // A replaced, an emptied and a newly filled field count one each, in entities and in zones.
+    t.entities[2][callSlot(2)] = "N0CALL";
+    EXPECT_EQ(changedSlots(saved, t), 1);
+    t.entities[2][confirmationSlot(2)].clear();
+    EXPECT_EQ(changedSlots(saved, t), 2);
+    t.entities[2][verificationSlot(2)] = "x";
+    EXPECT_EQ(changedSlots(saved, t), 3);
+    t.zones[7][qsoDateSlot(0)] = "2024-05-02";
+    EXPECT_EQ(changedSlots(saved, t), 4);
+    // A field that holds its saved text again no longer counts.
+    t.entities[2][callSlot(2)] = "W1AW";
+    EXPECT_EQ(changedSlots(saved, t), 3);
+}
+
+TEST(StationFile, ChangedSlotsCountsTheFilledFieldsOfAnEntityOnOneSide) {
+    AwardTables t = sampleTables();
+    // Row 3 moves up when row 2 goes. It is matched by its number, so its call never counts.
+    t.entities[3][callSlot(0)] = "N0CALL";
+    const std::string withRow = savedContent(t);
+    const Row row = t.entities[2];
+    removeEntityRow(t, 2);
+    // The removed row had three filled fields: call, date and confirmation on 20 m.
+    EXPECT_EQ(changedSlots(withRow, t), 3);
+    const std::string withoutRow = savedContent(t);
+    ASSERT_TRUE(insertEntityRow(t, 2, row));
+    EXPECT_EQ(changedSlots(withoutRow, t), 3);
+}
+
+TEST(StationFile, ChangedSlotsComparesZonesByPlace) {
+    AwardTables t = sampleTables();
+    t.zones[7][callSlot(0)] = "N0CALL";
+    const std::string saved = savedContent(t);
+    // The zone lines change places too, yet zone 7 has lost a call and zone 8 has gained one.
+    t.zones[7].swap(t.zones[8]);
+    EXPECT_EQ(changedSlots(saved, t), 2);
+}
+
 TEST(Reconciliation, FindsMissingAndDifferingByNumber) {
     AwardTables t = sampleTables();
     t.entities[1][0] = referenceLine(246, false, "1A", "Old Name");
@@ -172,18 +222,23 @@
 
 TEST(Reconciliation, MissingGoInPrefixOrderAndDifferingMoveWithTheirSlots) {
     AwardTables t = sampleTables(); // 1A0, K, SP
+    const std::string saved = savedContent(t);
     // Lines are added in prefix order, not appended: EA goes before K and ZA after SP, giving 1A0,
     // EA, K, SP, ZA.
     addMissingEntities(
         t, {referenceLine(7, false, "ZA", "Albania"), referenceLine(281, false, "EA", "Spain")});
     EXPECT_EQ(referencePrefix(t.entities[2][0]), "EA");
     EXPECT_EQ(referencePrefix(t.entities[5][0]), "ZA");
+    // The added rows have no band fields, and K keeps its own in its new row: no slot has changed.
+    EXPECT_EQ(changedSlots(saved, t), 0);
     const std::string renamed = referenceLine(291, false, "W", "United States");
     // Row 3 holds K. Renamed to prefix W, it moves past SP to row 4 and takes its band fields with
     // it.
     updateDifferingEntities(t, {{renamed, t.entities[3][0]}});
     EXPECT_EQ(t.entities[4][0], renamed);
     EXPECT_EQ(t.entities[4][callSlot(2)], "W1AW");
+    // The number is still 291, so the renamed row is compared with the saved K line.
+    EXPECT_EQ(changedSlots(saved, t), 0);
     EXPECT_EQ(referencePrefix(t.entities[3][0]), "SP");
     EXPECT_EQ(referencePrefix(t.entities[5][0]), "ZA");
 }
